When the recording sync test that seeks, plays, speeds up, pauses and steps the clock fails, its messages are hard to use. They give raw microsecond counts since 1970, or a single skew measured at a fixed time. Each timing failure there should say where the clock and every camera stood, in readable seconds, so that the window out of step can be identified from the test log alone.

WindowsShowTheClocksRecordingTime makes its checks by waiting up to ten seconds for the windows to reach a condition, and the text after each check is all a developer gets when the wait runs out. Today that text is thin. The settle checks print shown(i) or shown(3), which are 64-bit microsecond counts since 1970, and EXPECT_EQ on shown(3) after the fast play adds no text of its own. The clock's position appears nowhere, although every condition is about windows following that clock.

The two playing checks have a further flaw. Their condition calls agree(), which evaluates skewAt at the clock's current time, but their messages print skewAt(at(8.2)) and skewAt(at(9.2)). After a ten-second wait the clock has probably run well past those times, so the printed skew can describe a different moment from the one the condition judged. Even a correct skew is only one distance and does not say which window lags. The step check prints shown(1) - before as an unsigned difference, so a window that goes back is reported as a huge positive number.

I want one fixture member, positions(), that reads the clock and all the windows and gives each as seconds after kBaseUs. A wider skewAt message would still hide the individual windows, and formatting every value at each check would repeat the same expression throughout the test. Six decimals keep the full microsecond resolution, which matters because the paused checks demand a skew of exactly zero. A time of 0 means that there is no picture yet, or for the clock that it has not been set, so it reads as none rather than as a large negative offset. The subtraction goes through int64_t, so a time before kBaseUs comes out negative. For the paused check I keep the skew, now labelled, because it is the very value that the condition compares with zero.

Take the first settle check with camera 0 stuck one picture early, at 7.96 s. With kBaseUs at 1714979289000000, the present message is "0: 1714979296960000". The new one starts "camera 0: clock 8.000000 s, camera 0 7.960000 s" and goes on with the other three cameras, so it shows at once whether the rest settled. In the step check, if camera 1 moves one picture back instead of forward, the present text begins with 18446744073709511616, whereas the new text begins with "moved -40000 us".

The conditions, the order of the calls and the timeouts stay as they are, so the test accepts and rejects exactly the same behaviour. The streamed text is only evaluated when a check fails, so a passing run makes no additional queries. One limit remains: positions() reads the handles one after another once the wait is over, so while the clock is playing the values can lie slightly apart from each other and from what the last poll saw. That is good enough for a diagnostic, and the comment on the helper says so. The helper needs no test of its own, since no check depends on its text.

@@ -95,6 +95,23 @@
     }
     bool agree() const { return skewAt(KvPlayGetCurPlayedTime(clock_)) <= kFrameUs; }
     uint64_t shown(size_t i) const { return KvPlayGetCurPlayedTime(windows_[i]); }
+    // Where the clock and every window stand, in seconds after kBaseUs, for
+    // failure messages. Read one after another: while playing they may differ
+    // a little from what a condition saw last.
+    std::string positions() const
+    {
+        const auto text = [](uint64_t t) -> std::string {
+            if (t == 0)
+                return "none";
+            char buf[48];
+            std::snprintf(buf, sizeof buf, "%.6f s", static_cast<double>(static_cast<int64_t>(t - kBaseUs)) / 1e6);
+            return buf;
+        };
+        std::string all = "clock " + text(KvPlayGetCurPlayedTime(clock_));
+        for (size_t i = 0; i < windows_.size(); ++i)
+            all += ", camera " + std::to_string(i) + " " + text(shown(i));
+        return all;
+    }
 
     uint32_t clock_ = 0;
     std::array<uint32_t, 4> windows_{};
@@ -154,22 +171,24 @@
     // recorded at the clock's time, whatever its own file's start.
     ASSERT_EQ(seekClock(at(8)), KV_OK);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(waitUntil([&] { return shown(i) == at(8); }, 10s)) << i << ": " << shown(i);
+        EXPECT_TRUE(waitUntil([&] { return shown(i) == at(8); }, 10s)) << "camera " << i << ": " << positions();
     // The camera that starts a minute later holds its first picture.
-    EXPECT_TRUE(waitUntil([&] { return shown(3) == at(60); }, 10s)) << shown(3);
+    EXPECT_TRUE(waitUntil([&] { return shown(3) == at(60); }, 10s)) << positions();
     ASSERT_EQ(KvPlaySetPlayMode(clock_, KV_MODE_PLAY, 0), KV_OK);
-    EXPECT_TRUE(waitUntil([&] { return shown(0) > at(8.2) && agree(); }, 10s)) << skewAt(at(8.2));
+    EXPECT_TRUE(waitUntil([&] { return shown(0) > at(8.2) && agree(); }, 10s)) << positions();
     ASSERT_EQ(KvPlaySetPlayMode(clock_, KV_MODE_FAST4, 0), KV_OK);
-    EXPECT_TRUE(waitUntil([&] { return shown(1) > at(9.2) && agree(); }, 10s)) << skewAt(at(9.2));
-    EXPECT_EQ(shown(3), at(60));
+    EXPECT_TRUE(waitUntil([&] { return shown(1) > at(9.2) && agree(); }, 10s)) << positions();
+    EXPECT_EQ(shown(3), at(60)) << positions();
     ASSERT_EQ(KvPlaySetPlayMode(clock_, KV_MODE_PAUSE, 0), KV_OK);
     const uint64_t paused = KvPlayGetCurPlayedTime(clock_);
-    EXPECT_TRUE(waitUntil([&] { return skewAt(paused) == 0; }, 10s)) << skewAt(paused);
+    EXPECT_TRUE(waitUntil([&] { return skewAt(paused) == 0; }, 10s))
+        << "skew " << skewAt(paused) << " us; " << positions();
     // A step moves every window one picture on.
     const uint64_t before = shown(1);
     ASSERT_EQ(KvPlaySetPlayMode(clock_, KV_MODE_STEP, kFrameUs), KV_OK);
     EXPECT_TRUE(waitUntil([&] { return shown(1) == before + kFrameUs && skewAt(paused) == 0; }, 10s))
-        << shown(1) - before << " " << skewAt(paused);
+        << "moved " << static_cast<int64_t>(shown(1) - before) << " us, skew " << skewAt(paused) << " us; "
+        << positions();
 }
 
 TEST_F(RecordingSyncTest, ALateCameraStartsByItselfAndAnEndedOneHoldsItsLastPicture)
